The LV2 position test runs the plug-in in equally long blocks: a host cycle is always a single block of 3000 frames. Real hosts also cut a cycle into shorter blocks of different lengths, and a wrapper that moves the kept position on by the wrong block's length would still pass today. Please run each scenario both ways, with whole cycles and with cut ones, keeping the existing test names and checks. Also cover several transport changes inside one cycle, including one that lands exactly where a shorter block starts. A failure should say which block was wrong.

The test keeps a host transport, sends it to the plug-in as time:Position messages and compares what the processor's play head reports with where the host is. The interesting mode is the one where the host sends on changes only, because there the wrapper has to move the position on by itself. How far it moves depends on the block length, and today that length is one constant: `descriptor->run` is always called with `blockSize`, which is 3000.

With one constant length, several mistakes are invisible. A wrapper could move on by the length of the block about to be played instead of the one just played, or by the length of the first block it ever saw. In all these cases the number is 3000 and the reported position is right. The test therefore shows that the position moves, but not that it moves by the correct amount.

Hosts do vary the length. A host may cut its cycle at a loop point, at an automation event or at a transport change, and then call `run` several times with fewer frames. The position has to be right at the start of each of those shorter blocks, which is the same promise that the test makes for full ones.

I see two ways to bring this in. One is a separate scenario with its own list of block lengths. The other is to treat the way a cycle is played as a second independent choice, next to the `Sends` choice that the parameterised test already has. I prefer the second. The scenarios describe what the transport does, the new choice describes how the host slices time, and crossing them gives each scenario the extra coverage without repeating any of its data.

That needs a clear word for each thing. Scenario counts and change positions are currently given in blocks, which stops being accurate once a block can be a part of something larger. I use cycle for the 3000 frames of the host and block for one call of `run`. So `blockSize` becomes `cycleSize`, `Change` gets a `cycle`, and `Scenario` counts `cycles` and `silentCycles`. The numbers in the existing scenarios stay as they are, because they always counted units of 3000 frames.

The lengths of the cut need care, since the expected positions should stay exact. The position message carries `barBeat` as a float, and the comparison allows very little error, so an arbitrary length such as 1000 frames at 120 bpm, which is 1/24 beat, would produce false failures when the host sends in every block. 375 frames is an eighth of a cycle, and at 120, 90 and 150 bpm it is 4/256, 3/256 and 5/256 beat. Those values are exact in binary, so lengths built from 375 are safe.

I choose 375, 1500, 375 and 750, which add up to 3000. No two neighbouring blocks have the same length, and that also holds across the cycle boundary, where 750 is followed by 375. Moving on by a neighbour's length is then wrong at the first opportunity. None of the blocks is longer than the 3000 frames the probe already handles, so I expect no trouble with the maximum block length.

As an example, take the scenario that rolls from frame 0 at 120 bpm, with the host sending on changes only. Today the second block starts at frame 3000, and a wrapper that wrongly adds the coming block's length also arrives at 3000. With a cut cycle the second block starts at frame 375, which is 1/64 beat. The faulty wrapper would add 1500 and report 1/16 beat, so the comparison fails there.

Inside `play`, the body now runs once per block within each cycle, and tracks `start`, the block's first frame in the cycle, and `end`. Changes keep their offset relative to the cycle, so each one has to be assigned to the block that contains it. A change with its offset equal to `start` is applied before the block and sent at frame 0. A change strictly between `start` and `end` is sent at `c.offset - start`. One that falls on `end` belongs to the next block, so it cannot be applied twice. For a whole cycle `start` is 0, and these rules come down to what the loop does today.

The first message also needs attention. The host sends at the beginning of the scenario even if nothing has changed, and this must happen only in the first block of the first sounding cycle. If I looked at the cycle number alone, all four blocks of that cycle would carry a message in the mode that sends on changes only, and the test would lose exactly the blocks it should observe. So the condition also requires `start == 0`. The cycles before the first message are cut in the same way, and each of their blocks must report no position.

The existing scenario that jumps back to the start 1000 frames into a cycle shows how this works out. In a cut cycle that frame lies in the second block, which covers frames 375 up to 1875, so the message goes out at offset 625. The remaining 875 frames at 90 bpm are 7/256 beat, which is still exact, and the third block must begin there. With a whole cycle the message stays at 1000 and 2000 frames remain, as now.

I also want a scenario that uses the loop over changes for more than one message. It changes the tempo at frames 750 and 2250 of the same cycle, later stops at frame 1500 of a cycle, and later still starts again at frame 1500. Played whole, the tempo cycle delivers both messages in one block, and the later one should count. That follows from the rule the test already states, that the processor gets one position per block, and from sending in every block, where a message at frame 0 can already be followed by another. Played cut, the change at 2250 falls on the start of the fourth block and must arrive at offset 0.

The failure text has to change as well, because a block number no longer identifies a place. It now names the cycle, the block's length and its starting frame in the cycle, together with the number of messages. The total counts the blocks actually checked, so a cut run reports its failures out of four times as many blocks. For the test names, I leave those of whole cycles untouched and add a suffix only for cut ones, so any filter on the existing names keeps selecting what it does now.

What these tests pin down is that the kept position advances by the length of the block just played, minus the part before the last message in it. I rely on the wrapper probably doing that already, since the jump inside a block requires most of it, but running the new combinations still has to confirm it. The comparison itself keeps its strictness and its list of fields, so a cut cycle is held to the same standard as a whole one.

@@ -6,7 +6,8 @@
 // runs it block by block and sends time:Position messages the way real hosts do:
 // every block, only when the transport changes, or only once. A host transport
 // kept here says where the host is in every block; the processor must see that
-// position in every block, whichever way it was sent.
+// position in every block, whichever way it was sent, and whether the host runs its
+// cycle as one block or cuts it into shorter blocks of different lengths.
 
 #include "lv2_probe/ProbeBlock.h"
 
@@ -31,9 +32,16 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// 3000 frames at 48 kHz is 1/16 s, so the tempos used here move a whole number of
-// 1/32 beats per block and every expected position is exact.
-constexpr uint32_t blockSize = 3000;
+// One cycle of the host. 3000 frames at 48 kHz is 1/16 s, so the tempos used here
+// move a whole number of 1/32 beats per cycle and every expected position is exact.
+constexpr uint32_t cycleSize = 3000;
+
+// The blocks the host runs for one cycle. The cut ones are built from 375 frames, an
+// eighth of a cycle, so their positions are exact too, in 1/256 beats. Neighbours
+// differ in length, also from one cycle to the next: a position moved on by the
+// length of the wrong block shows at once.
+const std::vector<uint32_t> wholeCycle { cycleSize };
+const std::vector<uint32_t> cutCycle { 375, 1500, 375, 750 };
 
 // The host's own transport, moved on by each block it plays.
 struct Transport
@@ -63,8 +71,8 @@
 
 struct Change
 {
-    int block;
-    uint32_t offset; // frames into the block where the host sends it
+    int cycle;
+    uint32_t offset; // frames into the cycle where the host sends it
     std::function<void (Transport&)> apply;
 };
 
@@ -73,12 +81,18 @@
     const char* name;
     Transport start;
     std::vector<Change> changes;
-    int blocks;
-    int silentBlocks = 0; // blocks before the host's first message
+    int cycles;
+    int silentCycles = 0; // cycles before the host's first message
     bool sendsBeat = true; // some hosts send bar and barBeat but no time:beat
 };
 
 enum class Sends { everyBlock, onChangesOnly };
+enum class Cycles { whole, cut };
+
+void PrintTo (Cycles c, std::ostream* os)
+{
+    *os << (c == Cycles::whole ? "whole cycles" : "cut cycles");
+}
 
 void PrintTo (Sends s, std::ostream* os)
 {
@@ -160,9 +174,9 @@
 
     bool ready() const { return handle != nullptr; }
 
-    // Runs one block with these time:Position messages (frame offset, position) and
-    // returns what the processor's play head reported in it.
-    ProbeBlock run (const std::vector<std::pair<uint32_t, Transport>>& messages, bool sendsBeat)
+    // Runs one block of `frames` frames with these time:Position messages (frame
+    // offset, position) and returns what the processor's play head reported in it.
+    ProbeBlock run (uint32_t frames, const std::vector<std::pair<uint32_t, Transport>>& messages, bool sendsBeat)
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), input.size() * sizeof (uint64_t));
         LV2_Atom_Forge_Frame sequence;
@@ -200,7 +214,7 @@
         out->atom.size = (uint32_t) (output.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
         const auto before = lastBlock()->blocks;
-        descriptor->run (handle, blockSize);
+        descriptor->run (handle, frames);
         EXPECT_EQ (lastBlock()->blocks, before + 1) << "the processor did not process the block";
         return *lastBlock();
     }
@@ -266,66 +280,77 @@
     return os.str();
 }
 
-// Plays the scenario with the host sending as `sends` says; returns how many blocks
-// reported a wrong position and the first of them, described, or "" when every
-// block was right.
-std::string play (const Scenario& s, Sends sends)
+// Plays the scenario with the host sending as `sends` says and running its cycles
+// as `cycles` says; returns how many blocks reported a wrong position and the first
+// of them, described, or "" when every block was right.
+std::string play (const Scenario& s, Sends sends, Cycles cycles)
 {
     ProbeHost host;
     if (! host.ready())
         return "the probe plug-in could not be loaded from " TALLOWMERE_LV2_PROBE;
 
+    const auto& lengths = cycles == Cycles::whole ? wholeCycle : cutCycle;
     std::string first;
+    int checked = 0;
     int wrong = 0;
-    const auto check = [&] (int block, size_t messages, const std::string& d)
-    {
+    const auto check = [&] (int cycle, uint32_t start, uint32_t length, size_t messages, const std::string& d)
+    {
+        ++checked;
         if (d.empty())
             return;
         if (wrong++ == 0)
-            first = "block " + std::to_string (block) + " (" + std::to_string (messages) + " messages): " + d;
+            first = "cycle " + std::to_string (cycle) + ", block of " + std::to_string (length) + " frames at "
+                    + std::to_string (start) + " (" + std::to_string (messages) + " messages): " + d;
     };
 
     Transport t = s.start;
-    for (int block = 0; block < s.silentBlocks + s.blocks; ++block)
-    {
-        if (block < s.silentBlocks)
+    for (int cycle = 0; cycle < s.silentCycles + s.cycles; ++cycle)
+    {
+        const int n = cycle - s.silentCycles;
+        uint32_t start = 0; // frames into the cycle where the block starts
+        for (const auto length : lengths)
         {
-            check (block, 0, differences (host.run ({}, s.sendsBeat), nullptr));
-            continue;
+            const uint32_t end = start + length;
+            if (n < 0)
+            {
+                check (cycle, start, length, 0, differences (host.run (length, {}, s.sendsBeat), nullptr));
+                start = end;
+                continue;
+            }
+
+            std::vector<std::pair<uint32_t, Transport>> messages;
+            bool changed = n == 0 && start == 0;
+            for (const auto& c : s.changes)
+                if (c.cycle == n && c.offset == start)
+                {
+                    c.apply (t);
+                    changed = true;
+                }
+            if (sends == Sends::everyBlock || changed)
+                messages.emplace_back (0, t);
+
+            // A change inside the block: the message carries the position at its frame,
+            // which the processor gets for the whole block (one position per block).
+            Transport reported = t;
+            uint32_t played = start;
+            for (const auto& c : s.changes)
+                if (c.cycle == n && c.offset > start && c.offset < end)
+                {
+                    t.roll (c.offset - played);
+                    played = c.offset;
+                    c.apply (t);
+                    messages.emplace_back (c.offset - start, t);
+                    reported = t;
+                }
+
+            check (cycle, start, length, messages.size(), differences (host.run (length, messages, s.sendsBeat), &reported));
+            t.roll (end - played);
+            start = end;
         }
-
-        const int b = block - s.silentBlocks;
-        std::vector<std::pair<uint32_t, Transport>> messages;
-        bool changed = b == 0;
-        for (const auto& c : s.changes)
-            if (c.block == b && c.offset == 0)
-            {
-                c.apply (t);
-                changed = true;
-            }
-        if (sends == Sends::everyBlock || changed)
-            messages.emplace_back (0, t);
-
-        // A change inside the block: the message carries the position at its frame,
-        // which the processor gets for the whole block (one position per block).
-        Transport reported = t;
-        uint32_t played = 0;
-        for (const auto& c : s.changes)
-            if (c.block == b && c.offset > 0)
-            {
-                t.roll (c.offset - played);
-                played = c.offset;
-                c.apply (t);
-                messages.emplace_back (c.offset, t);
-                reported = t;
-            }
-
-        check (block, messages.size(), differences (host.run (messages, s.sendsBeat), &reported));
-        t.roll (blockSize - played);
     }
     if (wrong == 0)
         return {};
-    return std::to_string (wrong) + " of " + std::to_string (s.silentBlocks + s.blocks) + " blocks wrong, first " + first;
+    return std::to_string (wrong) + " of " + std::to_string (checked) + " blocks wrong, first " + first;
 }
 
 Transport at (double frame, double speed, int64_t bar, double barBeat, double beat, double bpm, int beatsPerBar, int beatUnit)
@@ -334,15 +359,24 @@
 }
 
 const std::vector<Scenario> scenarios {
-    // Rolling at 120 from the start: 1/8 beat a block, a new bar every 32 blocks.
+    // Rolling at 120 from the start: 1/8 beat a cycle, a new bar every 32 cycles.
     { "rolling_from_the_start", at (0, 1, 0, 0, 0, 120, 4, 4), {}, 70, 3 },
     { "stopped", at (96000, 0, 2, 1, 9, 120, 4, 4), {}, 20 },
-    // 3/4 at 150 from the middle of bar 7: 5/32 beat a block.
+    // 3/4 at 150 from the middle of bar 7: 5/32 beat a cycle.
     { "three_four_from_mid_bar", at (12345, 1, 7, 1.5, 22.5, 150, 3, 4), {}, 60 },
     // A host that sends bar and beat in the bar but no running beat.
     { "no_running_beat", at (0, 1, 3, 2, 14, 120, 4, 4), {}, 40, 0, false },
+    // Two tempo changes inside one cycle, then a stop and later a start halfway
+    // through one. In a cut cycle the second tempo change falls where a block starts.
+    { "changes_inside_a_cycle",
+      at (0, 1, 0, 0, 0, 120, 4, 4),
+      { { 4, 750, tempo (150) },
+        { 4, 2250, tempo (90) },
+        { 10, 1500, stop },
+        { 14, 1500, roll } },
+      50 },
     // Stops, moves while stopped, starts, slows to 90, jumps back to the start 1000
-    // frames into a block, stops again and starts at 150.
+    // frames into a cycle, stops again and starts at 150.
     { "stop_relocate_start_tempo",
       at (0, 1, 0, 0, 0, 120, 4, 4),
       { { 20, 0, stop },
@@ -356,22 +390,25 @@
       110 },
 };
 
-class Lv2Position : public testing::TestWithParam<std::tuple<size_t, Sends>>
+class Lv2Position : public testing::TestWithParam<std::tuple<size_t, Sends, Cycles>>
 {
 };
 
 TEST_P (Lv2Position, TheProcessorSeesTheHostsPositionInEveryBlock)
 {
-    const auto& [index, sends] = GetParam();
-    EXPECT_EQ (play (scenarios[index], sends), "");
+    const auto& [index, sends, cycles] = GetParam();
+    EXPECT_EQ (play (scenarios[index], sends, cycles), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     HostPatterns, Lv2Position,
-    testing::Combine (testing::Range<size_t> (0, scenarios.size()), testing::Values (Sends::everyBlock, Sends::onChangesOnly)),
+    testing::Combine (testing::Range<size_t> (0, scenarios.size()),
+                      testing::Values (Sends::everyBlock, Sends::onChangesOnly),
+                      testing::Values (Cycles::whole, Cycles::cut)),
     [] (const auto& info)
     {
         return std::string (scenarios[std::get<0> (info.param)].name)
-               + (std::get<1> (info.param) == Sends::everyBlock ? "_every_block" : "_on_changes_only");
+               + (std::get<1> (info.param) == Sends::everyBlock ? "_every_block" : "_on_changes_only")
+               + (std::get<2> (info.param) == Cycles::whole ? "" : "_cut_cycles");
     });
 } // namespace
